The checks on over-long fields try the operator's message text and the reset-with-PPS ATR only well past their limits, and only in extended messages. A field that just fits could lose a byte, or the non-extended ATR limit could be wrong, without these checks noticing. Please cover sizes just below, at and just above each limit, extended and non-extended, including the length that is sent.

The present checks establish that cutting happens, but not exactly where it starts. For the message text they look at a body of 2 + 255 bytes whose length byte is 0xFF, which is the result of a text that is already too long. For the PPS reset they build one CMsgWarmResetWithPPS with a 70000-byte ATR and the extended flag set, and expect 65535 - 14 bytes to remain. Neither check shows what happens to a field that fits exactly, and the PPS check says nothing about the non-extended layout.

The non-extended layout matters because its limit is a different number. The PPS length counts the return code, the frequency, the baud rate and the ATR's own two-byte length as well as the ATR. Extended, those fixed fields take 4 + 4 + 4 + 2 = 14 bytes; non-extended, the return code and the clock code shrink to one byte each, so they take 8. The ATR may therefore be 65527 bytes long instead of 65521. If the constructor used the wrong figure for the non-extended form, it would either drop six valid bytes or let the two-byte length wrap, and the single extended check would still pass.

I loop over three sizes around each limit, for both values of the extended flag, instead of adding more very large inputs. A 70000-byte ATR gives the same kept size whether the cut begins at the limit or one byte early for fields that fit, so another such input adds little. For the PPS case I use CMsgResetCardWithPPS, which shares its layout with the warm reset, so the cold form is exercised here too. The existing warm-reset check stays as it is.

With a non-extended reset, an ATR of 65527 bytes must be kept whole and the length must read 65535; an ATR of 65528 bytes must come back as 65527 with the same length. The one extended input tried today says nothing about either. For the text, 254 and 255 characters must be kept whole with length bytes 254 and 255, while 256 characters must be cut to 255. The message limit does not depend on the extended flag, since its return code is always one byte, and running both settings pins that down.

Looking at the getter alone is not enough, because a wrong count could still be sent next to a correctly cut field. So each case also checks the total body size and the length read from the body. I assert the body size before indexing, so that a short body stops the test instead of being read out of bounds. A trace with the size and the flag identifies the failing combination. All of this describes behaviour the message classes already have, so nothing outside the test has to change.

@@ -271,6 +271,20 @@
     ASSERT_EQ(body.size(), 2U + 255U);
     EXPECT_EQ(body[1], 0xFF);
 
+    // A text of up to 255 characters is kept whole and one character more is cut, whatever the
+    // extended flag, as the return code before it is always one byte.
+    for (const bool extended : {false, true}) {
+        for (const std::size_t size : {254U, 255U, 256U}) {
+            SCOPED_TRACE(testing::Message() << "text of " << size << (extended ? ", extended" : ""));
+            const std::size_t kept = size < 255U ? size : 255U;
+            const CMsgMessage answer(kMessageOk, CString(size, 'x'), extended);
+            EXPECT_EQ(answer.GetText().size(), kept);
+            const CByteArray answerBody = answer.Body();
+            ASSERT_EQ(answerBody.size(), 2U + kept);
+            EXPECT_EQ(answerBody[1], kept);
+        }
+    }
+
     const CMsgSetDeviceName setName(1, longText, true);
     EXPECT_EQ(setName.Body().size(), 2U + 255U);
     const CMsgRegisterDevice registration(longText, CByteArray(300, 1), longText, true);
@@ -301,6 +315,21 @@
 
     const CMsgWarmResetWithPPS pps(0, 3579, 9600, CByteArray(70000, 0x3B), true);
     EXPECT_EQ(pps.GetAtr().size(), 65535U - 14U);
+    // Non-extended, the return code and the clock code take one byte each instead of four, so the
+    // length counts 8 fixed bytes instead of 14 and leaves room for a longer ATR.
+    for (const bool extended : {false, true}) {
+        const std::size_t fixed = extended ? 14U : 8U;
+        const std::size_t limit = 65535U - fixed;
+        for (const std::size_t size : {limit - 1, limit, limit + 1}) {
+            SCOPED_TRACE(testing::Message() << "ATR of " << size << (extended ? ", extended" : ""));
+            const std::size_t kept = size < limit ? size : limit;
+            const CMsgResetCardWithPPS reset(0, 0x11, 9600, CByteArray(size, 0x3B), extended);
+            EXPECT_EQ(reset.GetAtr().size(), kept);
+            const CByteArray resetBody = reset.Body();
+            ASSERT_EQ(resetBody.size(), 2U + fixed + kept);
+            EXPECT_EQ((resetBody[0] << 8) | resetBody[1], static_cast<int>(fixed + kept));
+        }
+    }
 
     CMsgCorvidStartPassThroughMode corvid("M", "S", "A", 0, true, {}, 0, 0, 0, CByteArray(70000, 1), true);
     EXPECT_EQ(corvid.GetData().size(), 65534U);
